An OUTDIR that ends in a separator, as shell completion leaves it, is judged wrongly. For an existing `set/` the refusal proposes a name inside that folder, and a new `set/` is refused because `set` itself is taken for a missing parent. `set/` should be treated like `set`.

The command given for swapped arguments should also work when copied. A path containing a space, `&`, `;`, a parenthesis or an apostrophe needs double quotes, and if the output folder already exists, the command should name a free numbered one where there is one. Advice that fails when followed is worse than none.

The refusals of `checkOutputFolder` exist to tell the user what to do instead, so their advice has to work when it is followed. There are three situations in which it does not: an OUTDIR that ends in a separator, a suggested command whose paths contain spaces, and a suggested command whose output folder already exists.

The separator case has a simple cause. `checkOutputFolder` hands `outDir` as typed to `platform::exists`, `firstFreeNumbered` and `parentOf`, and the last two are sensitive to the ending. `firstFreeNumbered` appends `-2`, `-3` and so on to its `base`, so an existing `set/` yields `set/-2`. That is a folder named `-2` inside the very folder that was refused. The user probably wants `set-2` beside it.

For a folder that does not exist yet, `parentOf` is the part that goes wrong. It calls `parent_path()`, which for `set/` only drops the empty last component and returns `set`. The parent check then finds that `set` does not exist and refuses. The user asks for a new folder in the current directory, which is perfectly possible, and is told that a parent folder is missing.

I fix this once, at the top of `checkOutputFolder`, by deriving `folder` from `outDir` without its trailing separators and using it for every check and proposal below. The alternative is to trim inside `firstFreeNumbered` and `parentOf` separately. That would leave the existence test and `endsWithXml` on the untrimmed text, so `road.xml/` would still miss the swapped-arguments message. With a single trimmed value, all the steps judge the same name.

For the trimming I prefer `std::filesystem` to a loop over characters. A loop would need to know which separators the platform has, and it could turn `/` into an empty string or `C:\` into `C:`, which means something else on Windows. `has_filename()` tells me whether the path ends in a name, and `has_relative_path()` tells me whether anything follows the root. A path with a final name, or one that is only a root, returns as the same string it was, without a round trip through `fs::path`. Only the remaining paths go through `parent_path()`.

The beginning of a refusal keeps `shownPath(outDir)`, because that label identifies the argument the user typed. For `set/` the label therefore still has its separator, while the proposal after it becomes `set-2`. I see no reason to change the label, and leaving it alone keeps this part of the message the same for all inputs.

The swapped-arguments message is the other half. It prints `profile-sheet-import `, then the shown OUTDIR, a space and the shown road file. Since the paths are not quoted, `my road.xml` becomes two arguments when the command is copied. Putting every path in quotes would alter the message for ordinary paths that need none, so I add double quotes only when the path contains a space, `&`, `;`, a parenthesis or an apostrophe. Double quotes make these characters literal in both cmd and POSIX shells. I test the UTF-8 path rather than the Shift-JIS text, so the decision does not depend on the conversion for display.

Trimming and quoting also interact. On Windows, an argument printed as `"my set\"` ends in a backslash followed by a quote, and the usual argument parsing reads that pair as a literal quote. Because both paths in the command are trimmed before they are quoted, a folder with a space in its name cannot produce this form.

The folder in the suggested command needs one more step. With swapped arguments, `roadFile` holds what was meant as OUTDIR, and if that folder exists, running the suggested command only leads to the next refusal. I therefore propose the first free numbered name when the trimmed path is an existing folder. If all names up to `-999` are taken, I fall back to the folder itself. I limit this to folders on purpose: when the first argument is an existing file, it may well be a second road file, and a number after its extension would be no help, so that case keeps its name in the command.

Take a current directory with a folder `set`, a file `my road.xml` and no `set-2`. At present, the arguments `set/` and `my road.xml` produce the command `profile-sheet-import my road.xml set/`, which splits the file name and names a taken folder. With the change the command is `profile-sheet-import "my road.xml" set-2`. If OUTDIR is `new/` and `new` does not exist, `parentOf` currently returns `new` and the check refuses. Afterwards it gets `new` and returns `.`, so the check passes.

Accepting `new/` has one consequence outside this check. `checkOutputFolder` returns nothing, and the import program goes on with its own `outName`, which still ends in the separator. `platform::joinPath` is documented to use one separator when the folder already ends in one, so joined names are fine. It still has to be checked that the code which creates the folder accepts the ending; the standard directory functions generally do.

Tests should pin down that an existing `set/` is refused with `set-2` as the proposal, and that a new `new/` passes while `missing/new/` is still refused for its parent `missing`. For swapped arguments, they should cover a plain pair that stays unquoted, a path with a space, an existing folder with and without a trailing separator, and `road.xml/` recognised as the road file. A case with `/` as OUTDIR is also worth having, since trimming must leave it alone.

@@ -1,6 +1,9 @@
 /*
  * Chooses or checks the folder a set is written to, working on UTF-8 paths through
  * platform/files.h. Names are tried with -2 up to -999 for a default, and as a hint in a refusal.
+ * An OUTDIR is checked without the separators it ends in, so "set/" is the same folder as "set".
+ * A command given in a refusal can be run as it stands: its paths are quoted where a shell needs
+ * it, and it names a free folder where there is one.
  * Refusals are built with landxml::RefusalMessage and name the shown path with no line number.
  */
 #include "import/output_folder.h"
@@ -19,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The first of `base`-2, -3, ... that does not exist; empty past -999.
+// `path` without the separators it ends in, which shells add when they complete the name of a
+// folder: "data/set/" gives "data/set". A path that ends in a name, and a bare root such as "/",
+// come back as given.
+std::string withoutTrailingSeparators(const std::string& path) {
+  const fs::path given = platform::pathOf(path);
+  if (given.has_filename() || !given.has_relative_path()) return path;
+  return platform::utf8Of(given.parent_path());
+}
+
+// The first of `base`-2, -3, ... that does not exist; empty past -999. A `base` that ends in a
+// separator gives names inside that folder, not beside it.
 std::string firstFreeNumbered(const std::string& base) {
   // At most 998 names are tried, from -2 to -999.
   for (int n = 2; n <= 999; ++n) {
@@ -38,7 +51,26 @@
   return end == ".xml";
 }
 
-// The folder `path` would be created in ("." for a bare name).
+// The folder to propose for a set that was asked for as `path`: `path` itself, or a free numbered
+// name beside it when it is an existing folder, which would only be refused in turn. Past -999 it
+// is `path` again.
+std::string proposedFolder(const std::string& path) {
+  const std::string folder = withoutTrailingSeparators(path);
+  if (!platform::isFolder(folder)) return folder;
+  const std::string numbered = firstFreeNumbered(folder);
+  return numbered.empty() ? folder : numbered;
+}
+
+// `path` as one argument of a command in a message: as shownPath gives it, in double quotes when it
+// has a character that would end or split the argument in cmd or a POSIX shell.
+std::string shownArgument(const std::string& path) {
+  const std::string shown = shownPath(path);
+  if (path.find_first_of(" &;()'") == std::string::npos) return shown;
+  return "\"" + shown + "\"";
+}
+
+// The folder `path` would be created in ("." for a bare name). A `path` that ends in a separator
+// would get itself as its parent.
 std::string parentOf(const std::string& path) {
   const fs::path parent = platform::pathOf(path).parent_path();
   return parent.empty() ? std::string(".") : platform::utf8Of(parent);
@@ -61,23 +93,26 @@
 }
 
 void checkOutputFolder(const std::string& roadFile, const std::string& outDir) {
+  // A refusal starts with OUTDIR as it was given; the checks and the proposals use `folder`.
   const std::string shown = shownPath(outDir);
-  if (platform::exists(outDir)) {
+  const std::string folder = withoutTrailingSeparators(outDir);
+  if (platform::exists(folder)) {
     // An existing file that is not a folder and ends in .xml is taken as swapped arguments; the
-    // message repeats the command with the two paths in the right order.
-    if (!platform::isFolder(outDir) && endsWithXml(outDir))
+    // message repeats the command with the two paths in the right order, and with a free numbered
+    // name when the folder meant for the set already exists.
+    if (!platform::isFolder(folder) && endsWithXml(folder))
       landxml::RefusalMessage(shown, 0)
           .sjis(sjis::kImportSwappedArguments)
           .ascii("profile-sheet-import ")
-          .sjis(shown.c_str())
+          .sjis(shownArgument(folder).c_str())
           .ascii(" ")
-          .sjis(shownPath(roadFile).c_str())
+          .sjis(shownArgument(proposedFolder(roadFile)).c_str())
           .refuse();
     // Any other existing path is refused, even an empty folder. A free numbered name is offered
     // when one up to -999 exists.
     landxml::RefusalMessage message(shown, 0);
     message.sjis(sjis::kImportOutDirExists);
-    const std::string other = firstFreeNumbered(outDir);
+    const std::string other = firstFreeNumbered(folder);
     if (other.empty())
       message.sjis(sjis::kImportOutDirExistsNoHint);
     else
@@ -86,7 +121,7 @@
   }
   // The parent is tested for existence before being tested as a folder, so each gets its own
   // sentence.
-  const std::string parent = parentOf(outDir);
+  const std::string parent = parentOf(folder);
   if (!platform::exists(parent))
     landxml::RefusalMessage(shown, 0)
         .sjis(sjis::kImportParentFolder)
